When the pool hands back the wrong block, the tests for the maximum count and for the destructor face carry on with the block they expected. That block may already be deleted or still be in the pool, so a plain mismatch can end in a crash. Such a regression should fail cleanly, with messages saying what the pool did wrong, including when a block was deleted instead of reused.

Both tests call `Acquire()` inside `EXPECT_EQ` and throw the returned pointer away. From there they work with the pointer they expected: the first reads `resets` through `blocks[3]` and releases `blocks[3]`, the second releases `object`. That is only correct when the expectation holds. `EXPECT_EQ` does not stop the test, so after a mismatch the code continues with a block it does not own, and the block that was really acquired is never given back.

The most likely regression shows the damage. Suppose the pool kept only `maxCount` blocks, so three of the six. Then `blocks[3]` is destroyed along with the last two, `KeptCount()` gives 3 instead of 4, `destroyed` gives 3 instead of 2, and `Acquire()` returns `blocks[2]`. The present lines report these mismatches, but then read `resets` from the deleted `blocks[3]` and put that dead pointer back into the pool, where it is probably deleted a second time when the factory goes away. With the acquired pointer held in `reused`, the same regression gives the same three failures, reads `resets` from `blocks[2]`, which is alive, and releases `blocks[2]`. The test ends normally and its messages stay the last word.

The destructor-face test has a quieter weakness. If `Destroy(&slot)` deleted the block rather than pooling it, the next `Acquire()` would generate a new one, and the allocator may well place it at the address just freed. The pointer comparison would then pass although nothing was reused. Checking the factory's counters closes this: `destroyed` would be 1 where 0 is expected, and `made` would be 2 where 1 is expected. The same check on `made` fits the first test, where six blocks are generated and taking a kept one must leave the count at 6.

Turning the pointer comparison into an `ASSERT_EQ` would also avoid touching the wrong block, but it would leave the acquired block unreleased and skip the `resets` check, which still says something useful about whatever block came back. I therefore keep the comparison non-fatal and use `ASSERT_NE` only against null, because without a block there is nothing to read or release. Raw addresses in a failure tell the reader very little, so the expectations that matter most also carry a short text naming the rule that was broken. For the kept count, the text includes the number of released blocks and `MaxCount()`.

With a correct pool, `reused` equals `blocks[3]` in the first test and `object` in the second, so the same blocks are released as today. The existing expectations keep their values, and the new ones follow from the pool's contract: it hands out the most recently released block, and generates one only when it keeps none.

@@ -71,14 +71,20 @@
     for (void* b : blocks)
         f.Release(b);
     // Six blocks go back with maxCount 3: the first four are kept and the last two are destroyed.
-    EXPECT_EQ(f.KeptCount(), 4u);
+    EXPECT_EQ(f.KeptCount(), 4u) << "after releasing " << blocks.size()
+                                 << " blocks with maxCount " << f.MaxCount();
     EXPECT_EQ(f.destroyed, 2);
-    EXPECT_EQ(f.Acquire(), blocks[3]);  // last kept, first out
+    // From here on the test uses the block it really got: after a mismatch blocks[3] may be
+    // deleted or still in the pool.
+    void* reused = f.Acquire();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(f.made, 6) << "Acquire generated a block instead of reusing a kept one";
+    EXPECT_EQ(reused, blocks[3]) << "Acquire did not return the last kept block";
     // Reuse reset the block once, which the test sees through its resets count.
-    EXPECT_EQ(static_cast<Block*>(blocks[3])->resets, 1);
+    EXPECT_EQ(static_cast<Block*>(reused)->resets, 1);
     // The block goes back to the pool, so the factory's destructor frees it with the other kept
     // blocks.
-    f.Release(blocks[3]);
+    f.Release(reused);
 }
 
 TEST(PoolerBaseTest, AccountingLimitsObjectAndTotalSize)
@@ -118,8 +124,14 @@
     // pointer to null; the next Acquire returns the same object.
     f.Destroy(&slot);
     EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(f.Acquire(), object);
-    f.Release(object);
+    EXPECT_EQ(f.destroyed, 0) << "Destroy deleted the block instead of giving it to the pool";
+    // A new block could get the address of a deleted one, so the pointer alone does not prove
+    // the reuse; made does.
+    void* reused = f.Acquire();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(f.made, 1) << "Acquire generated a block instead of reusing the released one";
+    EXPECT_EQ(reused, object) << "Acquire did not return the block given to Destroy";
+    f.Release(reused);
 }
 
 } // namespace
